In the web host, the code that shows the graphics screen and the code that shows the text screen go through the same steps separately: stop the cursor's blink, redraw the damaged parts, then put the area that holds them on the canvas. Lighting the cursor's cell for the blink takes a spare buffer and several hand-written row copies, and stopping the blink is a call with seven empty arguments. A fix to one copy is easily missed in another. We want each of these steps written once, with the page showing exactly the same pixels and the same blink as today.

ShowGraphics and ShowText are nearly the same function. Each begins by calling PageCursor with two null pointers and five zeros, walks the rectangles that damage.Within returns, draws each one into picture_, grows a Rect called box with Union, and calls Draw when box is not empty. They differ in the size passed to Within, in the drawing call, and in how a part becomes a pixel rectangle: a graphics part already is one, while text cells go through picture::CellPixels.

That repetition matters because the order of the steps carries meaning. The blink has to stop before new pixels go to the canvas, or the page could paint an old cursor cell over them. An empty box has to skip Draw, so that a screen with no damage costs no scaling. Both rules stand in two places today, and nothing ties the two places together.

I put the shared steps into a member template, ShowParts. It takes the list of parts and a callable that draws one part into the picture and returns the pixels it covers there. ShowGraphics passes a lambda that returns the part unchanged, and ShowText passes one that returns CellPixels of the cells. What remains in each function is what is particular to its mode.

I considered converting the damage to pixels up front and giving both modes one list of pixel rectangles. That does not suit the text path, because DrawCells takes cells, so the conversion would have to be undone or both lists carried along. Returning the covered pixels from the callable keeps each unit where it belongs. A std::function would also work, but a template needs no type erasure, and all its users are in this file.

There is one small difference in state to settle. ShowGraphics sets cursor_ to an empty Rect, while ShowText does not, because it assigns cursor_ from the cursor's position a little later. If ShowParts clears it in both cases, text mode ends with the same value as before, since the assignment still follows the drawing. The cleared value also says the right thing in between: no cell is blinking while the parts are redrawn.

A graphics example shows that the box is unchanged. Take two damaged parts, {10, 10, 5, 5} and {100, 50, 20, 10}. Today box starts empty, becomes the first part, and then becomes {10, 10, 110, 50}, because the right edge is 120 and the bottom is 60. Under ShowParts the lambda returns each part as it is, the same two Union calls run, and Draw receives the same {10, 10, 110, 50}.

In text mode, cells {0, 0, 2, 1} and {4, 2, 1, 1} cover the pixels {0, 0, 16, 16} and {32, 32, 8, 16} with the 8×16 font. The union is {0, 0, 40, 48} both before and after. With no damage, the list is empty, box stays empty and Draw is not called, yet the blink is still stopped. ShowText then sends the cursor again, as it does now.

The second awkward spot is SendCursor. It needs the cursor's cell scaled twice, once as the picture has it and once lit, and the lit version has to sit inside the picture so that neighbouring pixels blend with it. To do that it saves the cell's rows into a local array called kept, copies cursor_cell_ over them, scales, and copies kept back. That makes three row copies in two loops, plus a second 8×16 buffer.

An exchange does the same work with less. SwapCursorCell runs std::swap_ranges over the rows of the cell, between picture_ and cursor_cell_. After the first call the picture holds the lit pixels and cursor_cell_ holds the ones it replaced; after the second call both are back as they were. cursor_cell_ itself serves as the spare buffer, so kept goes away. The algorithm header is already in use here for std::copy_n.

For example, with the cursor at column 3, row 2, cursor_ is {16, 16, 8, 16} and the top of the cell lies at offset 16 * 640 + 16, which is 10256. Line 13, where the underline starts, is at offset 18576 in the picture and at index 104 in the cell. Say the picture holds background B there and the cell holds foreground F. Today kept takes B, the picture takes F, and B comes back from kept. With the exchange the picture holds F and the cell holds B during the second Scale, and then each has its own value again.

The restoration of cursor_cell_ matters as much as that of the picture. After a new layout of the page, Wait draws the whole picture and calls SendCursor again without a fresh DrawCellAt, so the cell must still be lit at that point. The two calls stand on either side of a single Scale, and both vectors are allocated before the first call, so no allocation in SendCursor itself can fail between them. I extend the comment on the member to mention the brief exchange.

Stopping the blink deserves its own name. PageCursor currently tests lit and unlit for null in its JavaScript only because the same function also means "stop". I add PageStopCursor, which passes the page the same null, null and five zeros it gets today, so page.html needs no change. PageCursor can then assume real pixels. SendCursor returns early for an empty cursor_, and the scaled rectangle of a non-empty cell should hold at least one canvas pixel, since every picture pixel lies under some canvas pixel.

Draw and SendCursor also both spell out picture::ScaledRect with kGraphWidth, Height() and Fit(). I fold that into OnCanvas, which replaces Fit and returns the canvas pixels for a rectangle of the picture. It reads the canvas size when called, so in Draw it still has to come after the first Resized call, and it does. Scale stays as it is, because it shifts the area by the part's origin and so needs a different rectangle.

Nothing here changes the class's public functions, so OpenWebHost and its caller in the web main program are unaffected. A browser check should pin down three things: two separate damaged parts produce the same pixel rectangle in each mode, an empty damage draws nothing but still stops the blink, and two SendCursor calls in a row send identical lit and unlit pixels. The last one fails if either exchange is forgotten. A resize while the text cursor blinks is the natural way to trigger it.

@@ -50,15 +50,18 @@
       });
 
 // Blinks the text cursor with the period: lit and unlit are the w × h RGBA pixels at (x, y)
-// of the canvas with the cursor lit and not; null stops the blinking.
+// of the canvas with the cursor lit and not.
 EM_JS(void, PageCursor,
       (const std::uint32_t* lit, const std::uint32_t* unlit, int x, int y, int w, int h,
        int period),
       {
-        wormfieldPage.cursor(lit ? HEAPU8.subarray(lit, lit + w * h * 4) : null,
-                             unlit ? HEAPU8.subarray(unlit, unlit + w * h * 4) : null, x, y, w, h,
-                             period);
+        const size = w * h * 4;
+        wormfieldPage.cursor(HEAPU8.subarray(lit, lit + size),
+                             HEAPU8.subarray(unlit, unlit + size), x, y, w, h, period);
       });
+
+// Stops the blinking of the text cursor.
+EM_JS(void, PageStopCursor, (), { wormfieldPage.cursor(null, null, 0, 0, 0, 0, 0); });
 
 // Returns to the browser until a key event waits, the page wants the picture at another
 // size or timeout milliseconds pass (below 0: no limit).
@@ -153,6 +156,11 @@
   // what they change; nothing at all when none are.
   void ShowGraphics(const Surface& surface, const Damage& damage);
   void ShowText(const TextScreen& text, const Damage& damage);
+  // The steps both take: stops the cursor's blink, has draw_part draw each of the damaged
+  // parts (pixels or cells) into the picture, and puts the smallest rectangle holding them
+  // on the canvas. draw_part returns the pixels of the picture that its part covers.
+  template <typename DrawPart>
+  void ShowParts(const std::vector<Rect>& parts, DrawPart draw_part);
   // Takes the canvas size the page wants now; true when it changed, and then nothing of
   // the picture is on the canvas.
   bool Resized();
@@ -162,6 +170,9 @@
   void Scale(Rect part, std::uint32_t* to) const;
   // Gives the page the cursor's cell as it shows lit and unlit, scaled, to blink.
   void SendCursor();
+  // Exchanges the cursor's cell in the picture with cursor_cell_; a second call puts both
+  // back.
+  void SwapCursorCell();
   // Puts the key events and the pads' keystrokes the page has gathered into the keyboard.
   void TakeInput(Keyboard& keyboard);
   void TakeKeys(Keyboard& keyboard);
@@ -169,7 +180,11 @@
   // Tells colour_blind_chosen_ of the page's choice when it changed.
   void FollowChoices();
   int Height() const { return mode_ == Mode::kGraphics ? kGraphHeight : kTextPixelHeight; }
-  Rect Fit() const { return {0, 0, canvas_width_, canvas_height_}; }
+  // The canvas pixels that show the pixels of the picture in `pixels`, blends included.
+  Rect OnCanvas(const Rect& pixels) const {
+    const Rect fit{0, 0, canvas_width_, canvas_height_};
+    return picture::ScaledRect(pixels, kGraphWidth, Height(), fit);
+  }
 
   double start_;
   ColourBlindChosen colour_blind_chosen_;
@@ -180,7 +195,8 @@
   // The PC's picture, 640 pixels a row in either mode, as the canvas shows it scaled.
   std::vector<std::uint32_t> picture_ = std::vector<std::uint32_t>(kGraphWidth * kGraphHeight);
   std::vector<std::uint32_t> band_ = std::vector<std::uint32_t>(kBandPixels);
-  // In text mode, the cursor's cell in the picture and its pixels lit, for the blink.
+  // In text mode, the cursor's cell in the picture and its pixels lit, for the blink;
+  // SendCursor exchanges them with the picture's for the moment it scales the cell lit.
   Rect cursor_;
   std::array<std::uint32_t, kCellWidth * kCellHeight> cursor_cell_{};
   // The pads the page has seen, by the browser's index: the last state and its keystrokes.
@@ -233,25 +249,27 @@
   return true;
 }
 
-void WebHost::ShowGraphics(const Surface& surface, const Damage& damage) {
-  PageCursor(nullptr, nullptr, 0, 0, 0, 0, 0);
+template <typename DrawPart>
+void WebHost::ShowParts(const std::vector<Rect>& parts, DrawPart draw_part) {
+  PageStopCursor();  // its cell as the picture has it
   cursor_ = {};
   Rect box;
-  for (const Rect& part : damage.Within(kGraphWidth, kGraphHeight)) {
+  for (const Rect& part : parts) box = Union(box, draw_part(part));
+  if (!box.Empty()) Draw(box);
+}
+
+void WebHost::ShowGraphics(const Surface& surface, const Damage& damage) {
+  ShowParts(damage.Within(kGraphWidth, kGraphHeight), [&](const Rect& part) {
     picture::DrawGraphicsPart(surface, part, picture_.data(), kCanvasPalette);
-    box = Union(box, part);
-  }
-  if (!box.Empty()) Draw(box);
+    return part;
+  });
 }
 
 void WebHost::ShowText(const TextScreen& text, const Damage& damage) {
-  PageCursor(nullptr, nullptr, 0, 0, 0, 0, 0);  // its cell as the picture has it
-  Rect box;
-  for (const Rect& cells : damage.Within(kTextColumns, kTextRows)) {
+  ShowParts(damage.Within(kTextColumns, kTextRows), [&](const Rect& cells) {
     picture::DrawCells(text, cells, false, picture_.data(), kCanvasPalette);
-    box = Union(box, picture::CellPixels(cells));
-  }
-  if (!box.Empty()) Draw(box);
+    return picture::CellPixels(cells);
+  });
 
   // The page blinks the cursor itself, from its cell drawn lit: the program need not wake
   // for it.
@@ -271,7 +289,7 @@
 
 void WebHost::Draw(const Rect& changed) {
   if (canvas_width_ == 0) Resized();
-  const Rect box = picture::ScaledRect(changed, kGraphWidth, Height(), Fit());
+  const Rect box = OnCanvas(changed);
   const int rows = std::max(kBandPixels / std::max(box.w, 1), 1);
   for (int y = box.y; y < box.Bottom(); y += rows) {
     const Rect band{box.x, y, box.w, std::min(rows, box.Bottom() - y)};
@@ -282,23 +300,24 @@
   canvas_valid_ = true;
 }
 
+void WebHost::SwapCursorCell() {
+  std::uint32_t* top = picture_.data() + cursor_.y * kGraphWidth + cursor_.x;
+  for (int line = 0; line < kCellHeight; ++line) {
+    std::uint32_t* row = top + line * kGraphWidth;
+    std::swap_ranges(row, row + kCellWidth, cursor_cell_.data() + line * kCellWidth);
+  }
+}
+
 void WebHost::SendCursor() {
   if (cursor_.Empty()) return;
-  const Rect shown = picture::ScaledRect(cursor_, kGraphWidth, Height(), Fit());
+  const Rect shown = OnCanvas(cursor_);
   const auto size = static_cast<std::size_t>(shown.w) * static_cast<std::size_t>(shown.h);
   std::vector<std::uint32_t> unlit(size), lit(size);
   Scale(shown, unlit.data());
   // The cell lit in the picture for a moment, so that its neighbours blend with it too.
-  std::array<std::uint32_t, kCellWidth * kCellHeight> kept;
-  std::uint32_t* top = picture_.data() + cursor_.y * kGraphWidth + cursor_.x;
-  for (int line = 0; line < kCellHeight; ++line) {
-    std::uint32_t* row = top + line * kGraphWidth;
-    std::copy_n(row, kCellWidth, kept.data() + line * kCellWidth);
-    std::copy_n(cursor_cell_.data() + line * kCellWidth, kCellWidth, row);
-  }
+  SwapCursorCell();
   Scale(shown, lit.data());
-  for (int line = 0; line < kCellHeight; ++line)
-    std::copy_n(kept.data() + line * kCellWidth, kCellWidth, top + line * kGraphWidth);
+  SwapCursorCell();
   PageCursor(lit.data(), unlit.data(), shown.x, shown.y, shown.w, shown.h, kCursorBlinkMillis);
 }
 
